On SQL Server, RowWriter loses its batching for wide tables. A batch goes out as one INSERT however many values it binds, and SQL Server refuses a request with more than 2100 parameters or a VALUES list of more than 1000 rows. The writer then inserts that batch row by row, so a busy table pays for the refusal plus a round trip per row. Batches should be sent in statements that respect the database's own limits, including the 65535 bound values of MySQL and PostgreSQL. Batches within those limits should still go in one statement.

When `write` gets more than one row for a handle, it copies the values of all of them into `all` and sends them as one statement. If that statement succeeds, the function is done. If the handle is unreachable, every row is held, and otherwise the loop below sends the rows one at a time. The only size it looks at is `rows.size() > 1`, so nothing relates the number of bound values to what the server accepts.

That matters most on SQL Server, which takes at most 2100 parameters in a request and at most 1000 rows in a VALUES list. `RowWriter::Options` sets `most_per_statement` to 200 by default, so a table of eleven columns already reaches 2200 values in a full batch. The refusal is an ordinary statement error, not a lost connection, so the code treats it as if one row were bad and falls back to single inserts. No row is lost and nothing is reported, which makes the cost easy to miss: the batching stops working exactly when the writer is busiest.

Take 200 rows of 15 columns on SQL Server. Under the present lines that is one statement with 3000 values, which the server refuses, followed by 200 single-row statements, 201 round trips in total. With the new lines the limit is 2000 / 15 = 133 rows, so the batch becomes one statement of 133 rows with 1995 values and one of 67 rows with 1005 values. On MySQL the same batch has a limit of 65535 / 15 = 4369 rows, so it still goes in one statement.

The limits depend only on the dialect and the number of columns, so a small function beside `unreachable`, `rows_that_fit`, can compute them. MySQL and PostgreSQL both count a statement's parameters in 16 bits, which gives 65535. For SQL Server I use 2000 rather than 2100, because the client library probably runs the statement through a system procedure whose own arguments count towards the limit. The price is that a batch of between 2001 and 2100 values, which might have passed whole, now takes two statements. That is a small price for not depending on the driver's exact overhead.

The simplest alternative is to tell users to lower `most_per_statement`. I don't like it, because whoever sets that option would have to know the column count and the dialect, and the handle comes with each row, so one writer can serve databases of different dialects. Lowering the batch size inside the writer has the same flaw, since a batch may mix handles. `write` is the right place, because there the rows belong to one handle and its dialect is known.

Another option is to halve a refused statement until its parts pass. That would also help with a single bad row, but it still sends a statement that is known in advance to fail, and it does so for every oversized batch. Computing the limit first avoids the refusal altogether. The row-by-row fallback stays as it is for statements the database refuses for other reasons, now confined to the rows of the refused statement.

The order of rows and the handling of a lost handle need care once there are several statements. The parts go in order, each starting where the previous one ended. If a part's many-row statement finds the handle unreachable, `hold_from` must start at that part's first row, not at 0, because the earlier parts have been dealt with already and holding them again would store their rows twice. If a single insert in the fallback finds the handle lost, holding starts at that row, as it does now.

There are a few edge cases in the arithmetic. A table with more columns than the value limit would give a quotient of 0, and the loop would then never advance, so the function returns at least 1. The column count is also raised to at least 1 before the division. A single-column table on SQL Server would allow 2000 rows by values alone, so the 1000-row limit has to apply as well: 1500 such rows go as 1000 and 500. When the last part is a single row, it skips the many-row statement and goes straight to the single insert, which avoids sending it twice if it is refused.

The comment above `write` promises one statement for a handle's rows, which is no longer true in general, so it has to describe the split. I also include the dialect header directly, since the file now names `Dialect` itself. No option, report or error text changes.

A test should hand over a full batch of a wide table on SQL Server and check that all rows arrive in order and that the SQL log shows two statements, not a refusal followed by single inserts. A bad row in the second part should cost only that row, with one `failed` report. It is also worth checking that a small batch still goes in one statement, because that is the ordinary case for most tables.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <utility>
 
+#include "platform/sql/dialect.h"
 #include "platform/sql/query.h"
 
 namespace platform::sql {
@@ -35,6 +36,23 @@
 // later, although a statement cut short may have gone in, since a row kept
 // twice is better than one lost.
 bool unreachable(const Error& e) { return e.kind == Error::Kind::kConnect || e.lost; }
+
+// The most values one statement may bind: MySQL and PostgreSQL count them
+// in 16 bits; SQL Server takes 2100, some of which the client's own call
+// may need.
+constexpr std::size_t kMostValues = 65535;
+constexpr std::size_t kMostValuesSqlServer = 2000;
+// The most rows SQL Server takes in one VALUES list.
+constexpr std::size_t kMostRowsSqlServer = 1000;
+
+// How many rows of `columns` values the database takes in one INSERT; at
+// least one, so that a row always goes.
+std::size_t rows_that_fit(Dialect dialect, std::size_t columns) {
+  const bool sql_server = dialect == Dialect::kSqlServer;
+  std::size_t rows = (sql_server ? kMostValuesSqlServer : kMostValues) / std::max<std::size_t>(1, columns);
+  if (sql_server) rows = std::min(rows, kMostRowsSqlServer);
+  return std::max<std::size_t>(1, rows);
+}
 }  // namespace
 
 struct RowWriter::State {
@@ -63,10 +81,11 @@
     for (std::size_t i = 0; i < rows; ++i) reports.failed(e);
   }
 
-  // Rows of one handle: one statement, and row by row when the database
-  // refused it. When the handle cannot be reached, the rows not stored
-  // (from the first that failed on) go to `held` in their order and the
-  // failure is returned.
+  // Rows of one handle: one statement, or several in turn when the database
+  // does not take that many rows or values in one; the rows of a statement
+  // it refused go row by row. When the handle cannot be reached, the rows
+  // not stored (from the first that failed on) go to `held` in their order
+  // and the failure is returned.
   std::optional<Error> write(const std::shared_ptr<Database>& db, std::span<Pending> rows,
                              std::vector<Pending>& held) const {
     if (!db) {
@@ -82,20 +101,25 @@
       for (std::size_t i = first; i < rows.size(); ++i) held.push_back(std::move(rows[i]));
       return e;
     };
-    if (rows.size() > 1) {
-      std::vector<std::vector<Value>> all;
-      all.reserve(rows.size());
-      for (const auto& row : rows) all.push_back(row.values);
-      auto r = statement(std::move(all));
-      if (r) return std::nullopt;
-      if (unreachable(r.error())) return hold_from(0, r.error());
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // A copy: the row is kept for another try should the handle be lost.
-      auto r = statement({rows[i].values});
-      if (r) continue;
-      if (unreachable(r.error())) return hold_from(i, r.error());
-      if (reports.failed) reports.failed(r.error());
+    const std::size_t fit = rows_that_fit(db->dialect(), options.columns.size());
+    for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+      end = begin + std::min(fit, rows.size() - begin);
+      if (end - begin > 1) {
+        std::vector<std::vector<Value>> all;
+        all.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) all.push_back(rows[i].values);
+        auto r = statement(std::move(all));
+        if (r) continue;
+        // The statements before this one are done with: their rows stay out.
+        if (unreachable(r.error())) return hold_from(begin, r.error());
+      }
+      for (std::size_t i = begin; i < end; ++i) {
+        // A copy: the row is kept for another try should the handle be lost.
+        auto r = statement({rows[i].values});
+        if (r) continue;
+        if (unreachable(r.error())) return hold_from(i, r.error());
+        if (reports.failed) reports.failed(r.error());
+      }
     }
     return std::nullopt;
   }
